The DynamicLibrary tests say too little about who owns the library and the descriptor it was loaded from. The moving test only constructs a new object from a library opened by bare name, and the test that loads a checked file ends with an explicit Close. Please cover the rest of that lifetime: the source being closed after move construction, move assignment onto an object that already holds a library, destruction without Close, opening a second descriptor, and a failed opening by name. A leaked or prematurely closed descriptor should make a test fail. Existing checks must stay as strict as they are.

DynamicLibrary owns two resources when it loads from a descriptor: the dlopen handle and the UniqueFd it was given. Its interface promises that the file stays open while the library is loaded, so that the name the loader knows it by cannot pass to another file. That promise is only worth something if both resources travel and die together, and this is what I want the tests to pin down.

The present moving test opens platform_test_module.so by bare name, constructs second from first, and checks that second is open and finds OrvoTestModuleAnswer. No descriptor is handed to the library there, so the test says nothing about whether one would follow the handle. It also never looks at first after the move, although an object that kept its handle would lead to the same handle being closed twice.

The checked-file test does hand a descriptor over, and it expects `fcntl(fd, F_GETFD)` to give FD_CLOEXEC once the library is loaded. It then calls Close explicitly. The descriptor therefore lives and ends inside one object that is told to let go, which leaves out move assignment, destruction and opening again.

A concrete case shows the gap. Suppose the checked descriptor is 7 and a faulty move assignment carried over the handle but left the UniqueFd behind. The present moving test would still pass, because it uses construction and a library opened by name. With the new move assignment test, the source goes out of scope and closes 7, so `fcntl(7, F_GETFD)` gives -1 where FD_CLOEXEC is expected, and the test fails. With a correct class the same call gives FD_CLOEXEC while the target lives and -1 after the target is destroyed.

For move assignment I give the target a library of its own first, libc.so.6, since assigning onto an empty object is the easier case. The source lives in an inner block and is destroyed before anything is checked. I do this because a move assignment may either release the target's old library at once or swap it into the source, and both are legitimate. Checking the source directly after the assignment would tie the test to one of them. After the inner block the outcome is the same either way: the target holds the module and the descriptor.

The target itself sits in an outer block and nobody calls Close on it. When that block ends, the descriptor must be closed, so the same test also covers destruction. Move construction is different, because the new object has nothing to swap back. There it is safe to expect that first is closed straight after the move, and one check in the existing moving test is enough.

Opening again needs two descriptors that are open at the same time, so that their numbers are certain to differ. If they are 7 and 8, loading 7 and then 8 into the same object must leave 7 closed and 8 open with FD_CLOEXEC. A class that forgot to release the earlier file would still report 7 as open. I use two separate copies of the module, so the second opening really concerns another file, and I call the export afterwards to show that the library now held is usable.

The same test then asks for NoSuchLibrary.so by name. Opening by name is documented to close any library held before it loads the new one, so a failure must not leave the earlier library in place. The object has to report that it is closed, and descriptor 8 has to give -1. I leave out what happens when an empty UniqueFd is passed while a library is held, because the interface does not say whether the held library survives that, and a test should not decide it by accident.

Checking a closed descriptor by its number has one weakness: the number can be reused by a later open. In these tests nothing opens a file that stays open between the release and the fcntl call. The loader may open files briefly while it searches, but it should close them again before Open returns. That makes -1 a reliable expectation here. I keep the exact comparison with FD_CLOEXEC for the open case instead of a looser test for any value other than -1, since losing the close-on-exec flag would also be a fault.

The new tests need two steps that the file already spells out: copying the module and opening the copy as a trusted file, and looking up the export and calling it. I move each into a small helper and let the existing tests use them as well. ExpectAnswer keeps the null check with GetError and the comparison with 42, so neither test that uses it becomes weaker. OpenModuleCopy returns the UniqueFd, and each caller still asserts that it is open before it takes the number. The comment about FunctionNamed moves along with the call it explains.

One detail of ExpectAnswer matters: an ASSERT inside a helper returns only from the helper, not from the test. That is acceptable, because no caller uses the function pointer afterwards, and the descriptor checks that follow are still meaningful if the lookup fails. OpenModuleCopy takes a std::string path, so I include the string header directly. The class itself needs no change, since the new expectations rest on what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace Orvo::Platform
@@ -22,15 +23,28 @@
 namespace
 {
 
-TEST(DynamicLibraryTest, FindsABareNameInTheProgramFolderAndCallsItsExport)
+// Calls the test module's export through the library and expects its known answer.
+void ExpectAnswer(DynamicLibrary& library)
 {
-    DynamicLibrary library;
-    ASSERT_TRUE(library.Open("platform_test_module.so")) << library.GetError();
     // FunctionNamed casts the symbol to the given function type, so the call below runs code in
     // the loaded module.
     auto* answer = library.FunctionNamed<int()>("OrvoTestModuleAnswer");
     ASSERT_NE(answer, nullptr) << library.GetError();
     EXPECT_EQ(answer(), 42);
+}
+
+// Copies the test module to the path and opens the copy as a checked file.
+UniqueFd OpenModuleCopy(const std::string& path)
+{
+    std::filesystem::copy_file(UserFolders::ProgramFolder() + "/platform_test_module.so", path);
+    return TrustedFile::Open(path);
+}
+
+TEST(DynamicLibraryTest, FindsABareNameInTheProgramFolderAndCallsItsExport)
+{
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open("platform_test_module.so")) << library.GetError();
+    ExpectAnswer(library);
 }
 
 TEST(DynamicLibraryTest, FallsBackToTheSystemSearchPath)
@@ -64,6 +78,8 @@
     ASSERT_TRUE(first.Open("platform_test_module.so"));
     // After the move the second object owns the handle, and Close then drops it.
     DynamicLibrary second = std::move(first);
+    // The first object gives the handle up, so only one of the two closes it.
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.IsOpen());
     EXPECT_NE(second.Symbol("OrvoTestModuleAnswer"), nullptr);
     second.Close();
@@ -74,10 +90,9 @@
 {
     const Orvo::Test::TemporaryFolder folder;
     const std::string path = folder.GetPath() + "/Module.so";
-    std::filesystem::copy_file(UserFolders::ProgramFolder() + "/platform_test_module.so", path);
     // The descriptor refers to the file as it was when opened. The path is then removed and
     // replaced with a text file.
-    UniqueFd checked = TrustedFile::Open(path);
+    UniqueFd checked = OpenModuleCopy(path);
     ASSERT_TRUE(checked.IsOpen());
     const int fd = checked.Get();
     std::filesystem::remove(path);
@@ -89,9 +104,7 @@
     EXPECT_FALSE(byPath.Open(path));
     DynamicLibrary library;
     ASSERT_TRUE(library.Open(std::move(checked))) << library.GetError();
-    auto* answer = library.FunctionNamed<int()>("OrvoTestModuleAnswer");
-    ASSERT_NE(answer, nullptr) << library.GetError();
-    EXPECT_EQ(answer(), 42);
+    ExpectAnswer(library);
     // The descriptor stays open with the library and goes with it.
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     library.Close();
@@ -104,5 +117,50 @@
     EXPECT_FALSE(library.GetError().empty());
 }
 
+TEST(DynamicLibraryTest, MoveAssignmentCarriesTheDescriptorUntilDestruction)
+{
+    const Orvo::Test::TemporaryFolder folder;
+    UniqueFd checked = OpenModuleCopy(folder.GetPath() + "/Module.so");
+    ASSERT_TRUE(checked.IsOpen());
+    const int fd = checked.Get();
+    {
+        DynamicLibrary target;
+        ASSERT_TRUE(target.Open("libc.so.6")) << target.GetError();
+        {
+            DynamicLibrary source;
+            ASSERT_TRUE(source.Open(std::move(checked))) << source.GetError();
+            target = std::move(source);
+        }
+        // The source is gone, and the target keeps both the module and its descriptor.
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        ExpectAnswer(target);
+    }
+    // Without a call to Close, the destructor closes the descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(DynamicLibraryTest, OpeningAgainReleasesTheEarlierDescriptor)
+{
+    const Orvo::Test::TemporaryFolder folder;
+    UniqueFd first = OpenModuleCopy(folder.GetPath() + "/First.so");
+    UniqueFd second = OpenModuleCopy(folder.GetPath() + "/Second.so");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const int firstFd = first.Get();
+    const int secondFd = second.Get();
+
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(std::move(first))) << library.GetError();
+    ASSERT_TRUE(library.Open(std::move(second))) << library.GetError();
+    EXPECT_EQ(fcntl(firstFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(secondFd, F_GETFD), FD_CLOEXEC);
+    ExpectAnswer(library);
+
+    // Opening by name closes the library held before, even when the new one is not found.
+    EXPECT_FALSE(library.Open("NoSuchLibrary.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(fcntl(secondFd, F_GETFD), -1);
+}
+
 } // namespace
 } // namespace Orvo::Platform
